The windowed test of laundry-shop can pass or fail for the wrong reasons. It accepts any visible window titled "Laundry Shop", although other drawing tests open windows with that title. It keeps polling for about twenty seconds after the program has already died. It passes if the program quits with status 0 before it is asked to close. When the window check fails, the program is left running and can disturb other tests. The test should judge only the program it started, report an early end promptly with its exit status, and leave no process behind.

The windowed test starts the program, waits until a window titled "Laundry Shop" is visible, lets 800 milliseconds pass, sends SIGTERM and expects exit status 0. Each of these steps knows the child only as a bare `pid_t`, and `WindowShown` does not know it at all. The weaknesses come from that: nothing connects the window that is found, the process that is running and the end of the test.

The window search is the most misleading part. It matches on the name alone, and the default title in `WindowSettings` is also "Laundry Shop", which the shared window fixture of the drawing tests keeps. The comment above `WindowShown` already expects windows of other tests on the same display. If such a window is up, `WindowShown` returns true before the program under test has opened anything. SIGTERM may then arrive before SDL has installed its signal handler, and `WaitFor` returns 128 + 15, which is 143, instead of 0. On a faster start the test passes, but the window check has proved nothing.

The search therefore has to be tied to the child. SDL records the process id on its X11 windows, and `xdotool search` can filter by it with `--pid`. By default xdotool accepts a window that meets any one of the conditions, so adding `--pid` alone would still let a foreign window through on its title. `--all` makes it require the pid and the name together. This relies on the started binary opening the window itself rather than through a helper process, which is probably so, because the test already sends its signal to that same pid. Giving the program a different title for the test would need a change in the program, so I rule that out.

The second weakness is the wait after an early death. Suppose the program exits with status 1 right after starting. Today the loop still makes all 200 attempts with 100 milliseconds of sleep between them, so at least 20 seconds go by before the assertion fails, and the message holds only the contents of stderr. With a liveness check in the loop condition, the loop stops at the first iteration after the exit, and the failure message can say that the exit status was 1. That message matters most when a crash leaves stderr empty.

The third weakness is a pass that should be a failure. Suppose the program shows its window and then quits by itself with status 0 after half a second. The child is then a zombie, `kill` on it has no effect, and `WaitFor` collects status 0, so the test is satisfied. Yet the purpose of the test is that closing the window ends the run. Checking that the child is still running just before SIGTERM closes this gap. The program should meet that check as it stands, since nothing asks it to quit before then.

The last weakness is cleanup. `ASSERT_TRUE(WindowShown())` returns from the test body on failure, and only `WaitFor` kills and reaps the child. A program that is slow to show its window would therefore stay alive, and its window could appear later in the middle of another test. An explicit kill before each assertion would work, but it is easy to forget when the next assertion is written. A destructor covers all the ways out of the test body.

These needs share one piece of state: whether the child has ended, and with what status. Once `waitpid` has reaped a child, a second call cannot return its status, so a separate liveness function beside the present `WaitFor` would lose the result. I put both into a small class, `ProgramRun`, where `Running` is the place that collects and stores the status, and `WaitFor` polls it until the deadline. `Start` stays as it is and supplies the pid. The class is not copyable, because two owners would both try to kill the same process.

The pid needs care when starting fails and `Start` returns -1. The headless test passes that value straight to `WaitFor`, where `waitpid(-1, ...)` means any child and `kill(-1, ...)` addresses far more than one process. In the new class `Running` is false for a pid that is not positive, so the destructor sends no signal and `WaitFor` returns -1 at once. That fails the headless expectation of 1, as it should.

The meaning of `WaitFor` stays the same for its result: the exit status, 128 plus the signal number, or -1 when the time is up. The difference is that the kill after a timeout moves to the destructor. In the headless test the object is a temporary, so a hanging program is gone before its stderr file is read. Calling `WaitFor(0.0)` checks once without sleeping, which suits the failure message, where -1 then means the program is still running.

The two tests themselves pin down the behaviour, so I see no need for a further case. The headless one keeps its expected status and its checks on the text. The windowed one keeps its final checks and gains the requirement that the program is alive until it is told to close. The polling interval of 20 milliseconds, the limit of 200 attempts and the 20-second waits all remain, so a slow machine gets as much time as before.

@@ -44,24 +44,53 @@
     return pid;
 }
 
-// Exit status, or -1 when it has not ended within `seconds`.
-int WaitFor(pid_t pid, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// One run of the program. However a test ends, its run ends with it: a failed
+// check leaves no window behind for other tests to find.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& errPath, bool unsetDisplay) : pid_(Start(errPath, unsetDisplay)) {}
+    ~ProgramRun() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Also false when the program could not be started.
+    bool Running() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0 && !ended_;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    // Exit status, or -1 when it has not ended within `seconds`.
+    int WaitFor(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
 
 // Polled rather than --sync: xdotool gives up with an X error when another
 // test's window closes during its search.
-bool WindowShown() {
-    for (int i = 0; i < 200; ++i) {
-        if (std::system("xdotool search --onlyvisible --name '^Laundry Shop$' >/dev/null 2>&1") == 0) return true;
+// The pid tells the run's window from those of other tests, which carry the
+// same title. Gives up as soon as the run has ended.
+bool WindowShown(ProgramRun& run) {
+    const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(run.pid()) +
+                               " --name '^Laundry Shop$' >/dev/null 2>&1";
+    for (int i = 0; i < 200 && run.Running(); ++i) {
+        if (std::system(search.c_str()) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -72,7 +101,7 @@
 TEST(RenderLaundryShop, WithoutADisplayItNamesTheHeadlessProgramAndFails) {
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "build laundry-shop first: " << kProgram;
     std::string err = std::string(LAUNDRY_BINARY_DIR) + "/render_laundry_shop_headless.err";
-    EXPECT_EQ(WaitFor(Start(err, true), 20.0), 1);
+    EXPECT_EQ(ProgramRun(err, true).WaitFor(20.0), 1);
     std::string text = ReadFile(err);
     EXPECT_NE(text.find("laundry-sim"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line expected: " << text;
@@ -82,12 +111,13 @@
     if (!render_test::HasDisplay()) GTEST_SKIP() << "no DISPLAY: run the drawing tests under scripts/with_display.sh";
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "build laundry-shop first: " << kProgram;
     std::string err = std::string(LAUNDRY_BINARY_DIR) + "/render_laundry_shop.err";
-    pid_t pid = Start(err, false);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WindowShown()) << ReadFile(err);
+    ProgramRun run(err, false);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(WindowShown(run)) << "exit status " << run.WaitFor(0.0) << " (-1: still running): " << ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // some frames
+    ASSERT_TRUE(run.Running()) << "ended by itself with exit status " << run.WaitFor(0.0) << ": " << ReadFile(err);
     // SDL turns SIGTERM into its quit event, the path a closed window takes.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 20.0), 0) << ReadFile(err);
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.WaitFor(20.0), 0) << ReadFile(err);
     EXPECT_EQ(ReadFile(err).find("[Error]"), std::string::npos) << ReadFile(err);
 }
